The collector puzzle tests leave much of a slider's behaviour unpinned. The release test tries the red piece from one side of its place, and the track-end test leaves out the blue piece. No test covers the hover and drag looks, or a state saved after real drags and loaded by a newly opened game. A regression in any of these would pass. Please cover them, and check the game's own placement queries where pieces are placed or taken away. The drag helper's comment also misstates its step size and should be correct.

The collector game has a small set of rules. A piece slides on a straight track, a release within min_length of need_position snaps it home, and the look tells the player which state the piece is in. The class documents four looks: 1 normal, 2 under the pointer, 3 dragged and 4 placed. I want the tests to pin these rules for all three movable pieces, because a mistake in one direction or on one axis can hide behind a single well-chosen case.

The release test drags the red piece to x 496, which is 24 units short of its place at 520. That approaches the place from one side and on a horizontal track. If the snap compared a signed distance along the track instead of an absolute one, or read only the x component, that approach could still look right. The green piece slides vertically, so it is the natural probe for the second mistake, and a release beyond the place is the probe for the first.

I therefore add a test that goes over the red, blue and green pieces and releases each one 24 units before and 24 units after its place. With min_length 24.5 the piece must snap home and show look 4. With min_length 23.5 it must stay where it is released and show look 1. For the red piece on the far side, the release corner is 544: the first setting brings it to 520, and the second leaves it at 544. For the green piece on the near side, the corner is y 406, which either becomes 430 or stays 406.

I do not use exactly 24 in the new test. The projection onto the track is float arithmetic, and at 544 it might come out one rounding step above the true value. A limit equal to the distance would then test rounding rather than the rule. Half a unit on each side of the distance still separates snapping from staying clearly. For the same reason, the piece that stays is compared with a tolerance of 0.01 units.

The order inside that loop matters. The wide min_length comes first and the narrow one second, so the second drag takes the piece out of its place again and each piece ends away from home. All three pieces are then never placed at once, and the test does not depend on what the game does after it is solved. It also exercises taking a placed piece off its place from both sides.

The table of track ends covers red and green but not blue. I add two blue rows in the same style, with the pointer 60 units off the track sideways. Dragging towards (900, 420) has to end near (600, 360), and dragging towards (-100, 300) has to end near (200, 360). The existing tolerance of 4 units applies to these rows too, since they go through the same helper.

That helper needs a correction of its own. Its comment promises 1-unit steps, but the step count is the longer axis distance divided by 4, truncated, plus one. For a drag from x 200 to x 496 the distance is 296, which gives 75 steps of a little under 4 units. The code is right and the comment is wrong, and the 4-unit tolerance of the end test relies on the real size. I correct the comment and leave the arithmetic alone.

The same helper and Middle both build a pointer position from a corner by adding the field position and half a picture. The new look test needs that conversion for a spot where no piece stands, so I move it into MiddleAt and let both callers use it. The sum keeps its terms and their order, so existing drags press and release at the same points as before. Writing the expression a third time would be the alternative, and it is a poor one because a wrong offset in one copy would be hard to notice.

For the looks I use the red piece at its start and an empty spot on its track with the corner at (400, 200). PieceAt must return the red piece at the first point and nullptr at the second. Resting the pointer on the piece must give look 2, and moving to the empty spot must give look 1. I give each pointer position two frames, because the rule is about the look that settles and not about which frame applies it. I also do not assert the look before the first hover, since that depends on what the description sets.

The drag part of that test presses on the piece and moves 40 units in ten steps, then holds for one more frame. While the button is down, drag_state must be kDragging, dragged_piece must be the red piece, the look must be 3 and the corner must be near x 240. After the release the drag must be idle with no dragged piece and look 1. The place is 280 units away, so no snap can interfere.

The test of the wait after loading compares drag_state on each side of the 700 ms limit. I add dragged_piece beside it. At 690 ms the press must leave the pointer null, and at 710 ms it must name the red piece. A press that is ignored in the state but still remembers a piece would be a half-started drag, and drag_state alone does not show that.

For saving, I want a state that comes from play and not one assembled by hand. The new test drags red to x 320 and blue to its place, saves, opens another game and loads the text there. Every object must be within 0.01 units of where it stood, blue must show look 4, red must not, and saving again must give the same text. Reading the text through ReadMiniGameState first also checks that it holds one position per object. I compare the two live games directly, so the rails are covered without hard-coding where they stand.

AllPiecesPlaced and IsAtPlace are the game's own answers to the question of being placed. In the release test I tie IsAtPlace to the expected look, so a red piece left at 496 must not count as placed while one at 520 must. In the solving test AllPiecesPlaced must be false before each piece is dragged, true after the last one and false again once blue is taken to x 300. I do not assert IsSolved right after loading a state, because whether a load refreshes that flag still has to be checked and the class comment does not promise it.

The piece list becomes a kPieces constant, because the side test and the solving test both go over the same three pieces. The opening comment also needs to name the new cases, or it would describe less than the tests cover. The game code stays as it is, since these cases describe behaviour the class already documents. A failure in one of them would point to a real difference between that description and the game.

@@ -1,6 +1,7 @@
-// The collector sliders: releases near and far from the place, the track's
-// ends, the wait after loading, the restore's looks, and the demo's game 27
-// solved by dragging each piece along its track.
+// The collector sliders: releases near and far from the place on either side
+// of it, the track's ends, the wait after loading, the looks under the pointer
+// and in a drag, the restore's looks, a save loaded by a fresh game, and the
+// demo's game 27 solved by dragging each piece along its track.
 #include "minigames/collector_puzzle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // (520,200), the blue (4) on (200,360)-(600,360) at (360,360), the green (5)
 // on (720,150)-(720,550) at (720,430); 64 x 64 pictures, "min_length" 24.
 constexpr size_t kRed = 3, kBlue = 4, kGreen = 5;
+constexpr size_t kPieces[] = {kRed, kBlue, kGreen};
 
 class Collector : public minitest::MiniGameTest {
  protected:
@@ -32,15 +34,19 @@
     return game;
   }
   void WaitForInput() { Idle(36); }
-  // The middle of the piece's picture where it stands, in game space.
+  // The middle of a piece's picture with its corner at `corner`, in game space.
+  static engVector MiddleAt(CCollectorPuzzle* game, const engVector& corner) {
+    return game->desc.Puzzle.field_data.position + corner + engVector(32.0f, 32.0f);
+  }
+  // The same for the piece where it stands.
   static engVector Middle(CCollectorPuzzle* game, size_t i) {
-    return game->desc.Puzzle.field_data.position + game->Objects()[i].position + engVector(32.0f, 32.0f);
-  }
-  // Drags the piece so that its corner would go to `to`, in 1-unit steps
-  // along the longer axis.
+    return MiddleAt(game, game->Objects()[i].position);
+  }
+  // Drags the piece so that its corner would go to `to`, in steps of at most
+  // 4 units along the longer axis.
   void DragPieceTo(CCollectorPuzzle* game, size_t i, const engVector& to) {
     const engVector from = Middle(game, i);
-    const engVector target = game->desc.Puzzle.field_data.position + to + engVector(32.0f, 32.0f);
+    const engVector target = MiddleAt(game, to);
     const engVector d = target - from;
     const int steps = static_cast<int>(std::max(std::abs(d.x), std::abs(d.y)) / 4.0f) + 1;
     Drag(from, target, steps);
@@ -64,9 +70,33 @@
     const TSpriteStates& red = game->Objects()[kRed];
     EXPECT_FLOAT_EQ(red.position.x, c.x) << "min_length " << c.minLength;
     EXPECT_FLOAT_EQ(red.position.y, 200.0f);
+    EXPECT_EQ(CCollectorPuzzle::IsAtPlace(red), c.look == 4) << "min_length " << c.minLength;
     EXPECT_EQ(red.spriteIndex, c.look) << "min_length " << c.minLength;
     EXPECT_EQ(game->drag_state, CCollectorPuzzle::kIdle);
     EXPECT_EQ(game->dragged_piece, nullptr);
+  }
+}
+
+TEST_F(Collector, EveryPieceSnapsFromEitherSideOfItsPlace) {
+  if (!eng) GTEST_SKIP();
+  CCollectorPuzzle* game = OpenCollector();
+  ASSERT_NE(game, nullptr) << Log();
+  WaitForInput();
+  for (const size_t i : kPieces) {
+    TSpriteStates& piece = game->Objects()[i];
+    const engVector along = i == kGreen ? engVector(0.0f, 1.0f) : engVector(1.0f, 0.0f);
+    for (const float side : {-24.0f, 24.0f}) {
+      const engVector release = piece.need_position + along * side;
+      // The wide reach first: the second drag takes the piece away again.
+      piece.min_length = 24.5f;
+      DragPieceTo(game, i, release);
+      EXPECT_TRUE(CCollectorPuzzle::IsAtPlace(piece)) << "piece " << i << " side " << side;
+      EXPECT_EQ(piece.spriteIndex, 4) << "piece " << i << " side " << side;
+      piece.min_length = 23.5f;
+      DragPieceTo(game, i, release);
+      EXPECT_LE((piece.position - release).Length(), 0.01f) << "piece " << i << " side " << side;
+      EXPECT_EQ(piece.spriteIndex, 1) << "piece " << i << " side " << side;
+    }
   }
 }
 
@@ -82,6 +112,8 @@
     engVector end;
   } cases[] = {{kRed, {900.0f, 260.0f}, {600.0f, 200.0f}},
                {kRed, {-100.0f, 150.0f}, {200.0f, 200.0f}},
+               {kBlue, {900.0f, 420.0f}, {600.0f, 360.0f}},
+               {kBlue, {-100.0f, 300.0f}, {200.0f, 360.0f}},
                {kGreen, {700.0f, 900.0f}, {720.0f, 550.0f}},
                {kGreen, {760.0f, -200.0f}, {720.0f, 150.0f}}};
   for (const auto& c : cases) {
@@ -107,8 +139,41 @@
     game->loaded_at = puzzle_input::NowMs() + 20 - c.sinceLoad;
     Step(at, true);
     EXPECT_EQ(game->drag_state == CCollectorPuzzle::kDragging, c.dragging) << c.sinceLoad << " ms";
+    EXPECT_EQ(game->dragged_piece, c.dragging ? &game->Objects()[kRed] : nullptr) << c.sinceLoad << " ms";
     Step(at, false);
   }
+}
+
+TEST_F(Collector, ThePointerAndTheDragChangeThePiecesLook) {
+  if (!eng) GTEST_SKIP();
+  CCollectorPuzzle* game = OpenCollector();
+  ASSERT_NE(game, nullptr) << Log();
+  WaitForInput();
+  const TSpriteStates& red = game->Objects()[kRed];
+  const engVector over = Middle(game, kRed);
+  // Further along the red track, where no piece stands.
+  const engVector away = MiddleAt(game, engVector(400.0f, 200.0f));
+  EXPECT_EQ(game->PieceAt(over), &red);
+  EXPECT_EQ(game->PieceAt(away), nullptr);
+  // Two frames at each point: the look that settles counts.
+  Step(over, false);
+  Idle(1);
+  EXPECT_EQ(red.spriteIndex, 2);
+  Step(away, false);
+  Idle(1);
+  EXPECT_EQ(red.spriteIndex, 1);
+
+  Step(over, true);
+  for (int i = 1; i <= 10; ++i) Step(over + engVector(4.0f * static_cast<float>(i), 0.0f), true);
+  Idle(1);
+  EXPECT_EQ(game->drag_state, CCollectorPuzzle::kDragging);
+  EXPECT_EQ(game->dragged_piece, &red);
+  EXPECT_EQ(red.spriteIndex, 3);
+  EXPECT_NEAR(red.position.x, 240.0f, 0.01f);
+  Step(over + engVector(40.0f, 0.0f), false);
+  EXPECT_EQ(game->drag_state, CCollectorPuzzle::kIdle);
+  EXPECT_EQ(game->dragged_piece, nullptr);
+  EXPECT_EQ(red.spriteIndex, 1);
 }
 
 TEST_F(Collector, ARestoreShowsPiecesAtTheirPlaceWithThePlacedLook) {
@@ -129,6 +194,29 @@
   EXPECT_EQ(game->SaveState(), text);
 }
 
+TEST_F(Collector, ASaveAfterDragsComesBackInAFreshGame) {
+  if (!eng) GTEST_SKIP();
+  CCollectorPuzzle* left = OpenCollector();
+  ASSERT_NE(left, nullptr) << Log();
+  WaitForInput();
+  DragPieceTo(left, kRed, engVector(320.0f, 200.0f));  // on its track, away
+  DragPieceTo(left, kBlue, left->Objects()[kBlue].need_position);
+  const std::string text = left->SaveState();
+  TSerializeEngVectorArray saved;
+  ASSERT_TRUE(ReadMiniGameState(text, &saved));
+  ASSERT_EQ(saved.eng_vec_array.size(), left->Objects().size());
+
+  CCollectorPuzzle* fresh = OpenCollector();
+  ASSERT_NE(fresh, nullptr) << Log();
+  ASSERT_TRUE(fresh->LoadState(text.c_str()));
+  ASSERT_EQ(fresh->Objects().size(), left->Objects().size());
+  for (size_t i = 0; i < fresh->Objects().size(); ++i)
+    EXPECT_LE((fresh->Objects()[i].position - left->Objects()[i].position).Length(), 0.01f) << "object " << i;
+  EXPECT_NE(fresh->Objects()[kRed].spriteIndex, 4);
+  EXPECT_EQ(fresh->Objects()[kBlue].spriteIndex, 4);
+  EXPECT_EQ(fresh->SaveState(), text);
+}
+
 // The demo's game 27: each piece dragged to its place; the last release
 // solves it, and taking a placed piece away again unsolves it.
 TEST_F(Collector, TheDemoSlidersAreSolvedByDraggingEachPieceToItsPlace) {
@@ -137,8 +225,9 @@
   ASSERT_NE(game, nullptr) << Log();
   MiniWindowGame = game;
   WaitForInput();
-  for (const size_t i : {kRed, kBlue, kGreen}) {
+  for (const size_t i : kPieces) {
     EXPECT_FALSE(game->IsSolved());
+    EXPECT_FALSE(game->AllPiecesPlaced()) << "before piece " << i;
     // A few units short: the snap does the rest.
     const TSpriteStates& piece = game->Objects()[i];
     const engVector dir = piece.need_position - piece.position;
@@ -147,7 +236,9 @@
     EXPECT_EQ(piece.spriteIndex, 4);
   }
   EXPECT_TRUE(game->IsSolved());
+  EXPECT_TRUE(game->AllPiecesPlaced());
   DragPieceTo(game, kBlue, engVector(300.0f, 360.0f));
+  EXPECT_FALSE(game->AllPiecesPlaced());
   EXPECT_FALSE(game->IsSolved()) << "recomputed at the release";
   DragPieceTo(game, kBlue, engVector(360.0f, 360.0f));
   ASSERT_TRUE(game->IsSolved());
